`etiket-render help render` ignores the word after `help` and prints the overview of all commands, so the usage of one command has to be picked out of the whole list. `help` followed by command names should print just the usage of those commands, and an unknown name there should be reported as an unknown command is elsewhere, with the usage exit code. `help` alone, `--help` and `-h` keep showing the overview, which should mention the new form. Showing help or rejecting an unknown command should also not start a GUI application, since neither draws anything.

`runEtiketRender` looks at the first argument alone when it decides about help. If that argument is `--help`, `-h` or `help`, it writes `usage()` to `io.out` and returns `kExitSuccess`, and whatever follows is dropped silently. `etiket-render help render` therefore gives the same text as `etiket-render help`, and so does `etiket-render help rendr`, with exit code 0 and no hint that the name is misspelt.

The material for a better answer is already in the table. Each `Subcommand` carries its own `usage` function, and the overview is a heading followed by those texts in table order. Help for one command only needs the right entry to be found and its `usage` called. I print exactly the text that the overview contains for that command, so the two cannot drift apart and no second set of help texts has to be maintained.

The other obvious spelling is `etiket-render render --help`. I leave that alone. Everything after the command name belongs to the subcommand and is handed over through `arguments.mid(1)`, and `render` and `print` take a template as their first argument. Intercepting `--help` in the dispatcher would take a word away from the subcommands, and how each of them treats it now would have to be checked first. The word `help` in first position already belongs to the dispatcher, so extending it takes nothing from anyone.

For the same reason I treat `help` differently from the two option spellings. `--help` and `-h` keep printing the overview whatever follows them, so a script that passes `--help` with something behind it gets the same kind of answer and the same exit code 0. Only `help` reads the remaining words as command names.

Several names after `help` could be rejected, or all but the first ignored. Ignoring words is the very weakness I am fixing, and rejecting them would need a new message. Accepting them costs only a loop, so `help render print` gives the usage of `render` followed by that of `print`, in the order typed. The text is collected before anything is written, so if one name is wrong, `io.out` stays empty and only the error appears on `io.err`.

An unknown name after `help` deserves the same treatment as an unknown command in first position: the `Unknown command: %1` message, the overview on `io.err`, and `kExitUsage`. Both situations go through `rejectUnknownCommand`, so the message exists once. `help rendr` thus changes from the overview on `out` with exit code 0 to `Unknown command: rendr` on `err` with exit code 2. A caller can notice this, and it is intended, because exit code 0 for a misspelt name is misleading.

There is one awkward input, `help help`. With a strict lookup it would answer that `help` is an unknown command, which is silly right after the program has accepted that word. `runHelp` therefore shows the overview when there are no names or when the first of them is itself a help word, so `help --help` is covered too. A help word in a later position, as in `help render help`, is still looked up as a command and rejected. I do not think that deserves a rule of its own.

The second half of the problem is in `needsGui`. It returns true for any first argument that is not `fields`, so `help`, `--help` and a typo such as `rendr` all count as drawing commands. With a display variable set but no usable display behind it, Qt can end the process while the GUI application is being constructed, and then the user does not even get the help text. Running without arguments already takes the other path, because `argc > 1` is false there. That path ends in the same overview, so the usage functions evidently do not depend on a GUI application.

Adding more `strcmp` calls for the help words would fix that list but not typos, and it would keep command names in a place apart from the table. Instead, `Subcommand` gets a `needsGui` member, false for `fields` and true for `render`, `print` and `calibrate`. `needsGui` then asks whether the first argument names a subcommand that draws. Anything not in the table answers false, which is right because it can only lead to help or to an error. The member has to be set explicitly for a new command, since leaving it out would mean false, and the comment in the struct says what it stands for.

The function now takes the decoded argument list in place of `argc` and `argv`. The list is built at the top of `etiketRenderMain`, before the application object, so it is ready at that point. The decision and the dispatch then use the same lookup, `findSubcommand`, on the same string, and they cannot disagree about which command was named. The comparison with `QStringView` is the one the dispatch loop uses now, so matching stays exact and case-sensitive. With `strcmp` gone, `<cstring>` has no user left.

The overview has to mention the new form, otherwise few people will find it. I put one line at its end, after the command texts, so the heading and the command list keep their shape. This line also appears on `err` wherever the overview accompanies an error, where it is just as useful. A test that compares the whole overview with a fixed text would need that line too. I expect tests to look for parts of it, but that has to be checked.

Tests can drive `runEtiketRender` with string-backed streams. `help render` should put exactly `renderUsage()` on `out`, leave `err` empty and return 0. `help render print` should give both texts in that order. `help render rendr` should leave `out` empty, name `rendr` on `err` and return 2. `help`, `help help` and `--help render` should all produce the same overview. The choice of application object is harder to unit test; running the tool with `help` and an invalid `QT_QPA_PLATFORM` is a simple process-level check, since it should still print the overview and succeed.

@@ -13,7 +13,6 @@
 #include <QString>
 #include <QTextStream>
 
-#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -25,20 +24,22 @@
     const char16_t* name;
     int (*run)(const QStringList& arguments, CliOutput& io);
     QString (*usage)();
+    bool needsGui; // it measures fonts or paints, which takes a QGuiApplication
 };
 
 // One entry per subcommand; each lives in a file of its own.
 constexpr Subcommand kSubcommands[] = {
-    {u"fields", &runFieldsCommand, &fieldsUsage},
-    {u"render", &runRenderCommand, &renderUsage},
-    {u"print", &runPrintCommand, &printUsage},
-    {u"calibrate", &runCalibrateCommand, &calibrateUsage},
+    {u"fields", &runFieldsCommand, &fieldsUsage, false},
+    {u"render", &runRenderCommand, &renderUsage, true},
+    {u"print", &runPrintCommand, &printUsage, true},
+    {u"calibrate", &runCalibrateCommand, &calibrateUsage, true},
 };
 
 QString usage() {
     QString text = QStringLiteral("Usage: etiket-render COMMAND [OPTIONS]\n\nCommands:\n");
     for (const Subcommand& subcommand : kSubcommands)
         text += subcommand.usage();
+    text += QStringLiteral("\n\"etiket-render help COMMAND...\" shows only the commands named.\n");
     return text;
 }
 
@@ -63,9 +64,49 @@
     return arguments;
 }
 
-// Whether the subcommand named by the first argument draws anything.
-bool needsGui(int argc, char** argv) {
-    return argc > 1 && std::strcmp(argv[1], "fields") != 0;
+// The subcommand called name, or null when there is none.
+const Subcommand* findSubcommand(const QString& name) {
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (name == QStringView(subcommand.name))
+            return &subcommand;
+    }
+    return nullptr;
+}
+
+// Whether the first argument names a subcommand that draws. Help and unknown commands only
+// write text, so they do without a GUI.
+bool needsGui(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return false;
+    const Subcommand* subcommand = findSubcommand(arguments.front());
+    return subcommand && subcommand->needsGui;
+}
+
+bool isHelpWord(const QString& word) {
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+int rejectUnknownCommand(const QString& name, CliOutput& io) {
+    io.err << QStringLiteral("Unknown command: %1\n\n").arg(name) << usage();
+    return kExitUsage;
+}
+
+// etiket-render help [COMMAND...]: the usage of the commands named, or of all when none is.
+// Nothing goes to out unless every name is known.
+int runHelp(const QStringList& names, CliOutput& io) {
+    if (names.isEmpty() || isHelpWord(names.front())) {
+        io.out << usage();
+        return kExitSuccess;
+    }
+    QString text;
+    for (const QString& name : names) {
+        const Subcommand* subcommand = findSubcommand(name);
+        if (!subcommand)
+            return rejectUnknownCommand(name, io);
+        text += subcommand->usage();
+    }
+    io.out << text;
+    return kExitSuccess;
 }
 
 } // namespace
@@ -74,7 +115,7 @@
     const QStringList arguments = toolArguments(argc, argv);
     QtArguments qtArguments(argv);
     std::unique_ptr<QCoreApplication> application;
-    if (needsGui(argc, argv)) {
+    if (needsGui(arguments)) {
         // Without a display it draws offscreen, so the tool works over ssh and in CI alike.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
             qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -97,16 +138,16 @@
         return kExitUsage;
     }
     const QString& name = arguments.front();
-    if (name == u"--help" || name == u"-h" || name == u"help") {
+    if (name == u"help")
+        return runHelp(arguments.mid(1), io);
+    // The option spellings show the overview whatever follows them.
+    if (isHelpWord(name)) {
         io.out << usage();
         return kExitSuccess;
     }
-    for (const Subcommand& subcommand : kSubcommands) {
-        if (name == QStringView(subcommand.name))
-            return subcommand.run(arguments.mid(1), io);
-    }
-    io.err << QStringLiteral("Unknown command: %1\n\n").arg(name) << usage();
-    return kExitUsage;
+    if (const Subcommand* subcommand = findSubcommand(name))
+        return subcommand->run(arguments.mid(1), io);
+    return rejectUnknownCommand(name, io);
 }
 
 } // namespace etiket::cli
